The summary page's icon draws its magnifying glass in dark grey, so on a browser with a dark colour scheme the rim and handle almost vanish and mostly the heart remains. Give the icon colours that keep the glass recognisable under a dark scheme, while light schemes keep today's look. The icon must stay one self-contained address. Its text may change, but the way callers obtain it may not.

The icon is a single SVG string, `SUMMARY_ICON_SVG`, and each shape in it has fixed colours in presentation attributes. The rim of the lens and the handle both use stroke `#333`, and the lens is filled with `#fff` at opacity 0.7. That works on a light tab bar. On a dark one, the `#333` strokes have nearly the same brightness as the background, and nothing in the drawing reacts to the colour scheme.

An SVG can carry its own style sheet, so the drawing can hold both sets of colours. I put a `style` element with a `prefers-color-scheme: dark` media query at the start of the drawing and give the circle and the line the classes `lens` and `handle`. CSS rules take precedence over presentation attributes, so the rules apply under a dark scheme and the existing attributes apply otherwise. A second dark icon would also work, but `summary_icon_data_address` returns one address and the HTML writer takes one, so that would spread the change to other files. Choosing one mid-grey for both schemes would weaken the icon on light backgrounds, which are fine today.

Changing only the strokes is not enough. A `#ddd` rim around a lens that is 70 percent white would blur into the lens, especially where the red heart shows through as pale pink. I therefore also set the lens fill to `#222` under the dark scheme. The `fill-opacity` attribute of 0.7 still applies, so the heart stays visible through the glass. The heart's `#d22` and the `#f9b` highlights are bright enough on dark grey, so I leave them alone.

Take a tab bar of `#222` as an example. At present the handle is `#333` on it, a contrast ratio of about 1.3 to 1, which is hardly visible. With the dark rule the handle is `#ddd`, at about 11.7 to 1. Under a light scheme the media query does not match, and the handle is `#333` both before and after. A browser that does not know the query ignores the rules and also falls back to the attributes.

The rules bring new characters into the address, such as braces, semicolons and more `#` signs. The encoder percent-encodes everything except letters, digits and a few harmless marks, so these should need no special treatment. The class attributes use single quotes like the other attributes, so the existing warning about single-quoted attributes remains true. The address becomes somewhat longer, and any test that pins its full text would have to follow; the one that compares an icon with `summary_icon_data_address()` does not depend on the content. A useful test would decode the address and check that the dark media query is there and that the `#333` strokes are still present as the default. How the icon looks in a tab still has to be checked by eye in a browser, in both schemes.

@@ -3,7 +3,7 @@
  * write_summary_page gets the file and the launch as callbacks from the request, has the HTML
  * writer fill a buffer, then writes, closes and launches in that order. Failures go to the log
  * printers instead of being returned. The page's icon is embedded as a data address, so the page
- * needs no second file for it.
+ * needs no second file for it, and the drawing brings its own colours for a dark colour scheme.
  */
 #include "client/view/gui/summary_page.hpp"
 
@@ -20,12 +20,25 @@
 // must not be put inside a single-quoted attribute.
 constexpr std::string_view SUMMARY_ICON_SVG =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'>"
+    // These rules win over the attributes of the shapes below, but only under a dark colour scheme,
+    // where the dark grey of the magnifying glass would hardly stand out. Any other scheme, and a
+    // browser that does not know the query, keeps the colours of the attributes.
+    "<style>"
+    "@media (prefers-color-scheme: dark) {"
+    ".lens, .handle { stroke: #ddd; }"
+    // The lens darkens as well, because a light rim would blur into a white lens. Its opacity still
+    // comes from the attribute, so the heart shows through.
+    ".lens { fill: #222; }"
+    "}"
+    "</style>"
     "<path d='M30 58C10 43 3 33 3 21C3 11 10 4 19 4C24 4 28 7 30 11C32 7 36 4 41 4C50 4 57 11 57 21"
     "C57 33 50 43 30 58Z' fill='#d22'/>"
     "<path d='M11 15C13 11 17 10 20 11' stroke='#f9b' stroke-width='4' fill='none' stroke-linecap='round'/>"
-    "<circle cx='36' cy='30' r='13' fill='#fff' fill-opacity='0.7' stroke='#333' stroke-width='5'/>"
+    "<circle class='lens' cx='36' cy='30' r='13' "
+    "fill='#fff' fill-opacity='0.7' stroke='#333' stroke-width='5'/>"
     "<path d='M30 24C32 22 35 21 38 22' stroke='#f9b' stroke-width='3' fill='none' stroke-linecap='round'/>"
-    "<line x1='45' y1='40' x2='58' y2='55' stroke='#333' stroke-width='7' stroke-linecap='round'/>"
+    "<line class='handle' x1='45' y1='40' x2='58' y2='55' "
+    "stroke='#333' stroke-width='7' stroke-linecap='round'/>"
     "</svg>";
 
 // Percent-encodes everything but letters, digits and a few harmless marks, so that the drawing
